The console command benchmark cannot be trusted when something goes wrong. A command that fails marks its case as skipped, but the remaining iterations still run. The counter of calls to the registered function is never read, so a run that did not reach the function gets a normal figure. The program ends with success even when a case failed, so a script does not notice. Wanted: a case stops at its first failure, reports a figure only when every run called the function exactly once, and any failed case makes the program exit with status 1. Case names and arguments stay.

The cases in this benchmark all have the same shape. A range-based loop over `state` runs one command per iteration, calls `state.SkipWithError` when the command reports failure, and `SetItemsProcessed` follows the loop. That is enough while everything works. The weaknesses show only when a command fails or does something other than call `Nop`, and that is when a benchmark must not hand out a plausible number.

The first weakness is the loop itself. `SkipWithError` records the error and stops the timer, but it does not leave the loop. With the range-based form the library leaves that to the benchmark's author, and none of these loops has a `break` or a `return`. After the first failure, the case therefore goes on to run every iteration it was given. `Do` reports its errors on standard output, so a failure that persists repeats its report for each remaining iteration.

The second weakness is that `g_calls` is incremented by `Nop` and read by nobody. The only evidence that a command did its work is the result of `Do`, or of `lua_pcall` in the bare case. If a text ever succeeded without reaching the registered function, for example because a link's environment resolved the name to something else, the case would report a time for work that was not done. The counter needed to detect this already exists; it only has to be compared.

The third weakness is the exit status. `BENCHMARK_MAIN` returns zero once the benchmarks have run, whether or not one of them was skipped with an error. A person reading the table sees the error, but a script that runs the program and looks at its status does not.

I want one place that defines what a valid run is, because these rules belong together and six loops would otherwise each need all of them. A small template, `Measure`, takes the state, the failure message and a callable that runs one command and returns whether it succeeded. It owns the loop, leaves it at the first failure, compares the calls with the iterations afterwards, and only then sets the items processed. The alternative is a `break` in each loop plus a check after it, which repeats the same lines six times and lets the next case forget one of them.

The callable is a template parameter and not a `std::function`, because this is the measured path. An indirect call per iteration would be small beside a Lua call, but it would be a cost the present loops do not have. A lambda passed by type can be inlined, so the timed body should stay practically what it is now. The counter is read once before the loop and once after it, so the check adds nothing to an iteration.

Consider a run of 1000 iterations in which the 11th command is the first to fail. Under the present loop the case is marked at the 11th command, and the other 989 commands still run. With `Measure` the 11th command calls `Fail` and the function returns, so those 989 never start. The message in the result is "Do failed" in both situations, so anyone who already looks for that text keeps finding it.

Now consider 1000 iterations in which `Do` returns true each time but `Nop` is never entered. Today the case sets 1000 items processed and gets an ordinary time per item. With the comparison, `calls` is 0 while `state.iterations()` is 1000, and the case fails with "Nop was called 0 times in 1000 runs". The comparison is for equality, so a command that called the function twice per run would fail as well, which is right for the text `Nop()`.

The library calls a benchmark function several times with different iteration counts, and all cases share `g_calls`. The comparison therefore has to use the difference from a value taken at the start of the same `Measure` call, not the absolute count. Since the counter is now relied on and grows over the whole program, I also widen it from `int` to `int64_t`, so that a long measuring time cannot overflow it.

For the exit status, `Fail` sets a flag and then calls `SkipWithError`, and every failure in the file goes through it. `BENCHMARK_MAIN` has no place for a status of our own, so a short `main` takes over: it initializes the library, returns 1 for unrecognized arguments, runs the benchmarks, shuts the library down and returns 1 if the flag is set. It still has to be checked that the library version in use declares `benchmark::Shutdown`, though any reasonably recent one does. The flag can be a plain `bool`, because no case here asks for more than one thread.

Failures before the loop need care, because the new comparison must not run for a case that never started. In `BM_CmdDo`, metrics that do not start now lead to `Fail` in one branch and `Measure` in the other, and `cMetrics::Instance().Stop()` still follows both. `BenchRights` has a similar problem: it marks the state but returns rights anyway. I make it return null after a failure, and its two users leave at once. They have to check this explicitly, because a `cCmdRightsScope` given null means unrestricted rights, which is not what those cases measure.

`BM_CmdDoAudited` holds more that must be released. If the rights were still built inside the inner block, a failure there would leave the trail open and the temporary folder behind. I build them first, before the folder exists, so leaving at that point needs no cleanup. A trail that does not open is the other early exit. Today it returns with the folder still on disk, so that path now removes the folder before it fails. A failure inside `Measure` returns normally, and the existing `Close` and `remove_all` then run as they do after a good run.

With the rights built early, the local `bool rights` is no longer needed. The pointer takes its name and is non-null exactly when the argument is non-zero, so the existing conditional expression and `if (rights)` keep their meaning. In the bare Lua case the callable still pops the error message before it reports failure, and `lua_close` runs either way. `<stdint.h>` comes in for the counter type and `<memory>` for the shared pointers, which the file uses without including the header.

What should be pinned down is mostly behaviour of the whole program. A normal run should list the same case names with the same arguments and exit with 0. Temporarily registering a function that does not count should make every case fail with the call-count message and give exit status 1. Pointing the audit trail at an unusable folder should give "trail not open", status 1, and no folder left in the temporary directory. The timings of a good run should stay within the usual noise of the earlier ones, and I would compare them once to confirm that the lambda costs nothing.

@@ -3,13 +3,17 @@
 // runs only new texts); the console one with the host's command watch
 // (the crash report's record of commands) installed, and with the metrics served (argument 1)
 // or not (argument 0).
+// A case stops at its first failure and gives a figure only when every run called the function
+// once; when any case failed, the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +30,8 @@
 
 namespace {
 
-int g_calls = 0;
+bool g_failed = false;  // a case failed (Fail)
+int64_t g_calls = 0;
 void Nop() {
   ++g_calls;
 }
@@ -39,17 +44,39 @@
 
 const char* const kText = "Nop()";
 
+// Marks the running case as failed: it gives no figure, and the program ends with status 1.
+// Leaving the case is up to the caller.
+void Fail(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The measured loop of every case: `run` runs one command per iteration and tells whether it
+// succeeded. The case fails with `failure` at the first one that did not, and also when the
+// commands did not call Nop once each.
+template <class F>
+void Measure(benchmark::State& state, const char* failure, F run) {
+  const int64_t before = g_calls;
+  for (auto _ : state) {
+    if (!run()) return Fail(state, failure);
+  }
+  const int64_t calls = g_calls - before;
+  if (calls != state.iterations())
+    return Fail(state, "Nop was called " + std::to_string(calls) + " times in " +
+                           std::to_string(state.iterations()) + " runs");
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_CmdDo(benchmark::State& state) {
   cBenchCmd group;
   group.Create();
   cCmd::SetObserver(&cCmdWatch::Instance());
   if (state.range(0) != 0 &&
-      !cMetrics::Instance().Start("127.0.0.1:0", "bench", "1", cServiceWatch::Worker()))
-    state.SkipWithError("metrics did not start");
-  for (auto _ : state) {
-    if (!group.Do(kText)) state.SkipWithError("Do failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+      !cMetrics::Instance().Start("127.0.0.1:0", "bench", "1", cServiceWatch::Worker())) {
+    Fail(state, "metrics did not start");
+  } else {
+    Measure(state, "Do failed", [&group] { return group.Do(kText); });
+  }
   cMetrics::Instance().Stop();
   cCmd::SetObserver(nullptr);
 }
@@ -63,11 +90,11 @@
   std::vector<std::string> texts;
   for (int i = 0; i < 4096; ++i) texts.push_back("Nop() -- " + std::to_string(i));
   size_t next = 0;
-  for (auto _ : state) {
-    if (!group.Do(texts[next].c_str())) state.SkipWithError("Do failed");
+  Measure(state, "Do failed", [&] {
+    const char* text = texts[next].c_str();
     next = (next + 1) % texts.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+    return group.Do(text);
+  });
 }
 BENCHMARK(BM_CmdDoNewText);
 
@@ -78,22 +105,21 @@
   group.Create();
   const int endpoint = 0;
   cPeerEnvScope link(stPeerKey{&endpoint, 1});
-  for (auto _ : state) {
-    if (!group.Do(kText)) state.SkipWithError("Do failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+  Measure(state, "Do failed", [&group] { return group.Do(kText); });
 }
 BENCHMARK(BM_CmdDoForLink);
 
 // Rights of an account with rules (every group but @shell and @admin): every function called
-// checks them.
+// checks them. Null when the rules cannot be read: the case has failed and must be left.
 std::shared_ptr<stCmdRights> BenchRights(benchmark::State& state) {
   auto rules = std::make_shared<cRightRules>();
   std::string error;
   rules->m_bAllowList = true;
   if (!cRightRules::ParseItems("@all", rules->m_allow, error) ||
-      !cRightRules::ParseItems("@shell,@admin", rules->m_deny, error))
-    state.SkipWithError(error.c_str());
+      !cRightRules::ParseItems("@shell,@admin", rules->m_deny, error)) {
+    Fail(state, error);
+    return nullptr;
+  }
   auto rights = std::make_shared<stCmdRights>();
   rights->account = "bench";
   rights->rules.push_back(rules);
@@ -106,11 +132,10 @@
   group.Create();
   const int endpoint = 0;
   cPeerEnvScope link(stPeerKey{&endpoint, 1});
-  cCmdRightsScope scope(BenchRights(state));
-  for (auto _ : state) {
-    if (!group.Do(kText)) state.SkipWithError("Do failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+  const auto rights = BenchRights(state);
+  if (rights == nullptr) return;
+  cCmdRightsScope scope(rights);
+  Measure(state, "Do failed", [&group] { return group.Do(kText); });
 }
 BENCHMARK(BM_CmdDoForLinkWithRights);
 
@@ -119,17 +144,25 @@
 // trail's writer thread, which chains, signs and writes it (into a temporary folder). Lines
 // that found the queue full are counted as dropped.
 void BM_CmdDoAudited(benchmark::State& state) {
+  // Made before anything that a failure would have to undo; null for the console command.
+  std::shared_ptr<stCmdRights> rights;
+  if (state.range(0) != 0) {
+    rights = BenchRights(state);
+    if (rights == nullptr) return;
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "tessel_bench_XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) return state.SkipWithError("no temporary folder");
+  if (::mkdtemp(folder.data()) == nullptr) return Fail(state, "no temporary folder");
   cAuditTrail::stOptions options;
   options.folder = folder + "/trail";
   options.keyFile = folder + "/audit.key";
   options.process = "bench";
-  if (!cAuditTrail::Instance().Open(options)) return state.SkipWithError("trail not open");
+  if (!cAuditTrail::Instance().Open(options)) {
+    std::filesystem::remove_all(folder);
+    return Fail(state, "trail not open");
+  }
   cBenchCmd group;
   group.Create();
   {
-    const bool rights = state.range(0) != 0;
     const cAuditScope who(
         rights ? cAuditScope::stWho(eAuditSource::Peer, "bench@asking", "127.0.0.1:4000")
                : cAuditScope::stWho(eAuditSource::Console, "console"));
@@ -138,13 +171,10 @@
     std::optional<cCmdRightsScope> scope;
     if (rights) {
       link.emplace(stPeerKey{&endpoint, 1});
-      scope.emplace(BenchRights(state));
+      scope.emplace(rights);
     }
-    for (auto _ : state) {
-      if (!group.Do(kText)) state.SkipWithError("Do failed");
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+    Measure(state, "Do failed", [&group] { return group.Do(kText); });
+  }
   state.counters["dropped"] = static_cast<double>(cAuditTrail::Instance().Dropped());
   cAuditTrail::Instance().Close();
   std::filesystem::remove_all(folder);
@@ -155,17 +185,22 @@
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   luareg::def<&Nop>(L, "Nop");
-  for (auto _ : state) {
-    if (luaL_loadstring(L, kText) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-      state.SkipWithError("bare call failed");
-      lua_pop(L, 1);
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  Measure(state, "bare call failed", [L] {
+    if (luaL_loadstring(L, kText) == 0 && lua_pcall(L, 0, 0, 0) == 0) return true;
+    lua_pop(L, 1);
+    return false;
+  });
   lua_close(L);
 }
 BENCHMARK(BM_BareLoadAndCall);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with a status that tells of failed cases.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_failed ? 1 : 0;
+}
